The fuzz target's check that row 25 is kept copies the row's text even when nothing is wrong, and so does the start of an entry whose row is already being kept. Make this cheaper so that fuzz runs go faster, with the same invariant and report.

checkRow25 calls screen.rowText(25) twice whenever a row is kept: once for the comparison, and once for the detail argument of check. That argument is evaluated before check looks at its condition, so a passing check also pays for the report text. rowText returns the 80 characters of a row as a std::string, which is probably a heap allocation each time. The comment in checkScreen already blames the row's text for slow runs and limits the check to every 8th wait. The entry loop adds one more copy, because it takes the row again whenever an entry begins above row 25.

I compare the kept characters with the cells through screen.cell(25, column).ch, and call rowText only once a cell differs. Skipping the check when screen.version() is unchanged is the other option, but most keys probably change a cell or the cursor, so it would save little. I leave the interval of 8 waits alone, because a look at 80 cells is still more work than the cursor bounds. Its comment has to change, since the check no longer takes the text.

In the loop, a row that is still kept needs no new copy. The row is checked at the end of every entry, so reaching the next entry means that its text still equals row25_. When the cursor is on row 25 the loop still drops the kept row, and the next entry that begins above it takes a fresh copy. The first entry of a run must also find nothing kept, which depends on the reset at the start of the run.

With an unchanged row, the present check builds two 80-character strings and passes, while the new one reads 80 cells, builds none and passes. If column 3 changes from 'w' to 'X', both abort with "row 25 is kept" and the row's current text. Colours stay outside the comparison, as they are today. Replaying the corpus should pin down that the valid inputs still pass, and a deliberately overwritten cell in row 25 should still abort.

@@ -76,14 +76,23 @@
           "the cursor row is on the screen");
     check(screen.column() >= 1 && screen.column() <= morv::Screen::kColumns + 1,
           "the cursor column is on the screen");
-    // Row 25 at every 8th wait (and at the end of every entry, below): taking the row's text at
-    // each key made the runs several times slower.
+    // Row 25 at every 8th wait (and at the end of every entry, below): a look at all its cells
+    // at each key would cost more than the rest of this check.
     if (row25_ && ++waits_ % 8 == 0) checkRow25(screen);
   }
 
  public:
+  bool keepsRow25() const { return row25_.has_value(); }
+
+  // Compares cell by cell; the row's text is built only to report a change.
   void checkRow25(const morv::Screen& screen) const {
-    if (row25_) check(screen.rowText(25) == *row25_, "row 25 is kept", screen.rowText(25));
+    if (!row25_) return;
+    int column = 0;
+    for (const char kept : *row25_) {
+      if (screen.cell(25, ++column).ch != static_cast<unsigned char>(kept)) {
+        check(false, "row 25 is kept", screen.rowText(25));
+      }
+    }
   }
 
  private:
@@ -122,7 +131,8 @@
       // What begins on row 25 may write there; what begins above it leaves row 25 alone.
       if (console.screen().row() == morv::Screen::kRows) {
         terminal.keepRow25(std::nullopt);
-      } else {
+      } else if (!terminal.keepsRow25()) {
+        // A row still kept was checked at the end of the last entry, so its text is the same.
         terminal.keepRow25(console.screen().rowText(25));
       }
       switch (action % 6) {
